The statement benchmark measures only a build for every client at once. Also measure building the statement of a single client, on the same two ledger sizes, so we can see whether that build gets dearer as the ledger grows. The existing benchmark must keep its name and what it measures.

The timed call is access.GetSearchData("", "2014-01-01", "2014-01-31", "2", ret). The first argument is the list of client ids joined by ",", and an empty text means every client. Both registered sizes, 20 and 200, therefore build the whole ledger, and the number of documents built grows together with the number stored. A query that scans the full ledger to serve one client would not stand out in these figures.

The only thing that has to vary is the id list, so I turn the benchmark body into a shared BuildStatements that takes AIds and hands it to GetSearchData. BM_BuildClientStatements becomes a thin function that passes the empty text. A second value on each Arg would also work, but it would change the reported names of the existing runs, and comparisons with saved results would then no longer match. Copying the body would leave two measuring loops to keep in step.

With Arg(200), the present code passes "" and builds from all 10,000 documents. The existing benchmark still does exactly that. The new BM_BuildOneClientStatement passes "C1" on the same ledger, so it should build from that client's 50 documents while the other 9,950 remain in the tables. With Arg(20) it again builds from 50, this time out of 1,000. The work asked for is equal at both sizes, so a difference in time or in round_trips comes from the size of the ledger.

C1 must be an id that the loaded ledger contains at both sizes. It probably is the first client generated, but this should be checked, because an unknown id would probably give an empty build that looks fast. A trial run should show a non-zero line count for the new benchmark, the same at 20 and at 200. The unit and the five iterations match the existing registration, so the two sets of figures can be read side by side.

@@ -93,7 +93,9 @@
     }
 };
 
-void BM_BuildClientStatements(benchmark::State& state) {
+// Measures the build for the clients AIds (ids joined by ",", empty: every client) from a ledger of
+// state.range(0) clients. The counter "clients" is the size of the ledger, not of the selection.
+void BuildStatements(benchmark::State& state, const QString& AIds) {
     if (!TestDatabase::available()) {
         state.SkipWithError("no test cluster: TESSARO_PG_PORT is not set");
         return;
@@ -117,7 +119,7 @@
         const QString marker = world.log.Mark();
         state.ResumeTiming();
         // The range covers the month that LoadLedger fills.
-        access.GetSearchData("", "2014-01-01", "2014-01-31", "2", ret);
+        access.GetSearchData(AIds, "2014-01-01", "2014-01-31", "2", ret);
         state.PauseTiming();
         // Reading the log file is kept out of the measured time. The result is -1 when the log
         // cannot be opened, and round_trips then shows that value.
@@ -133,8 +135,19 @@
     state.SetItemsProcessed(state.iterations() * lines);
 }
 
+void BM_BuildClientStatements(benchmark::State& state) {
+    BuildStatements(state, "");
+}
+
+void BM_BuildOneClientStatement(benchmark::State& state) {
+    BuildStatements(state, "C1");
+}
+
 // With 50 documents a client, the two sizes are 1,000 and 10,000 documents, so round_trips can be
 // compared across a tenfold ledger.
 BENCHMARK(BM_BuildClientStatements)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same ledgers, but the statement is always built from the 50 documents of one client, so a
+// difference between the sizes is the cost of the other clients' documents.
+BENCHMARK(BM_BuildOneClientStatement)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
